The path helper tests leave parts of what the helpers promise unchecked. The comment on SplitPath says it cuts after the last backslash, slash or colon, although a colon should count only when the path has no separator. Correct that description and cover a colon inside a file name, a bare drive, a server share and a name ending in a dot. Cover root folders, a share and repeated calls for the trailing separator. Also cover TempFilePath and FileExists, including wildcards and both separators, so that a regression in these rules shows up here.

The comment above the SplitPath test and the contract of SplitPath disagree. The comment says the cut comes straight after the last backslash, slash or colon, which puts the three characters on an equal footing. RUtilsPaths.h says that the cut is at the last "\" or "/", and at the last colon only when the path has neither. A maintainer who trusts the comment could simplify the function into a search for whichever of the three comes last, and believe that the behaviour is unchanged.

The path "/srv/10:30.txt" separates the two readings. Under the rule in the present comment, the folder would be "/srv/10:" and the file name "30.txt". Under the declared rule, the folder is "/srv/" and the file name "10:30.txt". A colon is a legal character in a file name on this system, so the path is realistic. A neighbouring case such as "C:\Cards\" cannot tell the two apart, because its last separator comes after its colon and both readings give the same folder.

I therefore correct the comment and add that path to the table with the folder "/srv/", the name "10:30.txt" and the extension "txt". I follow the header and not the comment, since the header is what callers read and it states the precedence explicitly. The example "C:lbx.bnl" stays in the comment, because it shows the colon rule at work in a path without any separator.

Three more paths belong in the same table. A bare "C:" must give the folder "C:" with an empty name and an empty extension, because the colon is its last character. The share path "\\server\share\a.bnl" must split like any other path, even though it begins with two backslashes. The name "card." contains a dot with nothing after it, so its extension is empty for a different reason than in a name without a dot.

The comment also promises that folder plus file name gives the path again, yet the checks next to it compare each part only with its own column in the table. I add a direct check of folder + fileName against c.path. It can seem redundant while the table is right, but it also catches a row whose expected folder and name do not add up to its path. That is an easy mistake to make when someone adds a row by hand.

For EnsureTrailingBackslash, the interesting missing inputs are those where the separator is the entire path. "/" must stay "/" and "\" must stay "\", because both already end with a separator. The share "\\server\share" must end in a backslash, since that is the separator it uses last. These rows also pass through the JoinPath check in the same loop, so joining "/" with "a.txt" is expected to give "/a.txt" and not a doubled slash.

The function should also be safe to apply twice, because a folder that has passed through it once ends with a separator. Code that builds paths in several steps probably does this. The loop calls it once per case and compares the result, so I call it again on the same variable and expect c.withSeparator once more. For "C:", the first call gives "C:\" and the second must leave that alone. For the empty folder, "./" must stay "./".

TempFilePath is also a path helper, and its contract can be checked without knowing where the system keeps temporary files. The test takes the path for "a.txt", checks the name and the trailing "/" of the folder, and then asks for "b.bnl". The second result must be the same folder followed by the new name, which would fail if each call set up a folder of its own. Writing an expected absolute path into the test would tie it to one machine, so I compare the results with each other.

The header also promises that the temporary folder exists and has mode 0700. I check that the folder is a directory and that group and others have no rights on it. I do not call InitTempFolder in the test, because TempFilePath promises to set the folder up on first use, and that is the route worth exercising. Calling InitTempFolder first would hide a failure in exactly that route.

FileExists needs real files, so its test works in a QTemporaryDir, which removes its contents at the end. The folder holds a normal file "card.bnl", a hidden file ".hidden.txt" and a subfolder "folder.txt". The names are chosen so that "*.txt" matches only things that are not normal files. The answer must then be false, whereas a plain wildcard match would wrongly say true. In contrast, "*.bnl" and "c?rd.bnl" must be true, and "?.bnl" must be false, because "?" stands for a single character and "card" has four.

Each FileExists case runs once with "/" and once with "\" before the name, since UTILFiles.h accepts both separators. The names and expected answers stay in one table, so the two spellings cannot drift apart. The empty path is a separate check, because putting a separator in front of it would turn it into a different path. Creating the files is a precondition and uses ASSERT_TRUE, so a full or read-only disk is not mistaken for a fault in FileExists.

I leave DeleteFileQuietly out, as it is about removing files and says little about how paths are read. The opening comment has to mention temporary paths and the file test, because its present wording stops at the mapping of stored paths. The new checks need QDir, QFile, QFileInfo and QTemporaryDir, which belong to the same Qt library as QString. The library code itself stays as it is, since each expectation follows from what the two headers already promise.

@@ -1,15 +1,20 @@
 // Splitting and joining paths with either separator and with drive letters, the trailing
-// separator, and the mapping of stored paths onto this system's file names.
+// separator, the mapping of stored paths onto this system's file names, temporary file paths, and
+// the test whether a path or a wildcard pattern names a normal file.
 #include "foundation/RUtilsPaths.h"
 #include "foundation/UTILFiles.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// SplitPath cuts straight after the last backslash, slash or colon. The separator stays with the
-// folder, so folder plus file name gives the path again: "C:lbx.bnl" becomes "C:" and "lbx.bnl",
-// with no backslash added after the drive.
+// SplitPath cuts straight after the last backslash or slash; only a path with neither is cut after
+// its last colon. The separator stays with the folder, so folder plus file name gives the path
+// again: "C:lbx.bnl" becomes "C:" and "lbx.bnl", with no backslash added after the drive.
 TEST(PathHelpers, SplitPathAtLastSeparatorOrColon)
 {
     struct Case
@@ -36,6 +41,11 @@
         {QStringLiteral("photo.JPEG"), QString(), QStringLiteral("photo.JPEG"), QStringLiteral("JPEG")},
         {QStringLiteral("archive.tar.gz"), QString(), QStringLiteral("archive.tar.gz"), QStringLiteral("gz")},
         {QStringLiteral("C:\\Cards\\"), QStringLiteral("C:\\Cards\\"), QString(), QString()},
+        {QStringLiteral("C:"), QStringLiteral("C:"), QString(), QString()},
+        {QStringLiteral("/srv/10:30.txt"), QStringLiteral("/srv/"), QStringLiteral("10:30.txt"), QStringLiteral("txt")},
+        {QStringLiteral("\\\\server\\share\\a.bnl"), QStringLiteral("\\\\server\\share\\"), QStringLiteral("a.bnl"),
+         QStringLiteral("bnl")},
+        {QStringLiteral("card."), QString(), QStringLiteral("card."), QString()},
         {QString(), QString(), QString(), QString()},
     };
     for (const Case& c : cases) {
@@ -48,6 +58,7 @@
         RUtils::SplitPath(c.path, folder, fileName);
         EXPECT_EQ(folder, c.folder);
         EXPECT_EQ(fileName, c.fileName);
+        EXPECT_EQ(folder + fileName, c.path);
         EXPECT_EQ(RUtils::FolderOf(c.path), c.folder);
         EXPECT_EQ(RUtils::FileNameOf(c.path), c.fileName);
         EXPECT_EQ(RUtils::ExtensionOf(c.path), c.extension);
@@ -74,11 +85,17 @@
         {QStringLiteral("/mnt/share\\Cards"), QStringLiteral("/mnt/share\\Cards\\")},
         {QStringLiteral("C:\\mixed/path"), QStringLiteral("C:\\mixed/path/")},
         {QStringLiteral("cards"), QStringLiteral("cards/")},
+        {QStringLiteral("/"), QStringLiteral("/")},
+        {QStringLiteral("\\"), QStringLiteral("\\")},
+        {QStringLiteral("\\\\server\\share"), QStringLiteral("\\\\server\\share\\")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
         // EnsureTrailingBackslash edits its argument in place, so it works on a copy of the case.
         QString folder = c.folder;
+        UTIL::EnsureTrailingBackslash(folder);
+        EXPECT_EQ(folder, c.withSeparator);
+        // A folder that already has its separator gets no second one.
         UTIL::EnsureTrailingBackslash(folder);
         EXPECT_EQ(folder, c.withSeparator);
         // JoinPath adds the same separator but must leave the caller's folder as it was, which the
@@ -101,4 +118,53 @@
     EXPECT_EQ(RUtils::LocalFilePath(QStringLiteral("\\\\server\\share\\a.bnl")), std::nullopt);
 }
 
+TEST(PathHelpers, TempFilePathStaysInOneFolderOfThisUser)
+{
+    const QString path = RUtils::TempFilePath(QStringLiteral("a.txt"));
+    const QString folder = RUtils::FolderOf(path);
+    EXPECT_EQ(RUtils::FileNameOf(path), QStringLiteral("a.txt"));
+    EXPECT_TRUE(folder.endsWith(QLatin1Char('/')));
+    // Only the first use sets the folder up, so a second name lands in the same one.
+    EXPECT_EQ(RUtils::TempFilePath(QStringLiteral("b.bnl")), folder + QStringLiteral("b.bnl"));
+
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    const QFileDevice::Permissions rightsOfOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+        | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    EXPECT_EQ(static_cast<int>(QFileInfo(folder).permissions() & rightsOfOthers), 0);
+}
+
+bool WriteSmallFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+TEST(PathHelpers, FileExistsTakesEitherSeparatorAndWildcards)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(WriteSmallFile(dir.filePath(QStringLiteral("card.bnl"))));
+    ASSERT_TRUE(WriteSmallFile(dir.filePath(QStringLiteral(".hidden.txt"))));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.txt")));
+
+    struct Case
+    {
+        QString name;
+        bool exists;
+    };
+    // "*.txt" matches a hidden file and a folder, but no normal file, so it finds nothing.
+    const Case cases[] = {
+        {QStringLiteral("card.bnl"), true},     {QStringLiteral("missing.bnl"), false},
+        {QStringLiteral(".hidden.txt"), false}, {QStringLiteral("folder.txt"), false},
+        {QStringLiteral("*.bnl"), true},        {QStringLiteral("c?rd.bnl"), true},
+        {QStringLiteral("?.bnl"), false},       {QStringLiteral("*.txt"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(UTIL::FileExists(dir.path() + QStringLiteral("/") + c.name), c.exists);
+        EXPECT_EQ(UTIL::FileExists(dir.path() + QStringLiteral("\\") + c.name), c.exists);
+    }
+    EXPECT_FALSE(UTIL::FileExists(QString()));
+}
+
 } // namespace
